The session lifecycle tests judge heartbeats and closing mostly by the events an endpoint reports. For a session that this side opens, no test checks that it answers a peer's heartbeat, that a bye from the peer is by itself enough to close it, or that CloseSession tells the peer with a bye. A peer written by someone else depends on exactly these packets. Please cover the three cases against the plain TCP peer, so that neither a timeout nor a declared loss can pass for the result. The test with the silent peer should also confirm that a heartbeat reached that peer.

The raw TCP peer in these tests speaks only what a test makes it say, so it is the right tool for checking the protocol from the outside. At present it is hardly used for heartbeats and closing. In the test with the silent peer, a comment says that the peer reads heartbeats but never answers them, yet the next statement goes straight to waiting for SESSION_EVENT_DISCONNECTED. Nothing there shows that a heartbeat arrived.

The other place that handles heartbeats is the answering thread of the test for an accepted session without data. It reads five bytes at a time, looks at the high nibble of the fifth byte, and builds the answer by hand with the literal 0x93. That keeps the session alive for the test, but it checks nothing about what the session itself answers when the peer is the one that sends a heartbeat.

The gap matters because two endpoints of the same build can agree with each other and still be wrong on the wire. If a session stopped answering heartbeats, or closed its connection without a bye, a pair of our own endpoints might hide it behind a reconnect or a timeout. A test that reads the packets themselves does not have that blind spot.

The peer first needs to read whole packets. SessionProtocol.h says that every packet starts with a five-byte header whose first field is the size of the whole packet, header included. So ReadPacket reads the header, takes the size with ReadU16, and reads the rest. A size below kHeaderSize makes it return false, because subtracting the header from such a size would wrap around.

The present loop in the answering thread shows why this is better than fixed reads. Suppose an eight-byte data acknowledgement comes, followed by a heartbeat that starts with the bytes 00 05. The loop takes five bytes of the first packet and then reads its last three bytes together with 00 05 as the next header. The fifth byte is then 0x05, the type comes out as 0, and the heartbeat goes unanswered. With ReadPacket the first call takes all eight bytes, and the second call returns the heartbeat intact.

On top of that I want ReadUntil, which skips packets until one of a given type arrives. Heartbeats go out on their own schedule, so a test that waits for a bye may see several of them first. A strict expectation about the very next packet would fail for reasons that have nothing to do with the behaviour in question. ReadUntil has a deadline of its own, so a steady flow of heartbeats cannot keep it running forever.

Sending needs a small builder as well. A heartbeat, its answer and a bye are all bare headers, so Bare takes the receiver's session id and the packet type and fills in the size and the version. For SESSION_PACKET_HEARTBEATACK it gives size 5, the id, and 0x93 in the type byte, which are the same bytes the answering thread assembles today. That thread can therefore use Bare and keep its behaviour towards the session.

Timing is the delicate part. The raw peer in the new cases does not answer the session's heartbeats, and the short settings declare a loss after 800 ms. Raising that one value is not enough, because SessionDefine.h lists a timeout next to a bye among the reasons for SESSION_EVENT_CLOSED. If the receive timeout stayed short, the bye test could pass although the session had ignored the bye. Both waits have to be long, and 60000 ms for each is far beyond the five seconds that the bye test waits.

The first test already raises TAMBLIN_HEARTBEAT_FAILED_MS to 60000 around the construction of its Pair and then writes 800 back by hand. Repeating this for two settings in three more tests would scatter the short values over the file. I prefer a scoped object that remembers the value it finds and puts it back when it is destroyed. The first test can use it too, and then the literal 800 is no longer repeated there.

With the scoped object the first test keeps the long value until it ends, not only until its Pair is built. That makes no difference to its endpoints, since LocalEndpoint loads the timings in its constructor and the values change only at such a load. The order of declaration does matter: the setting must come before the endpoint. It is then also destroyed after the endpoint, so the old value is back before the next test builds anything. A setting that was not present comes back as an empty value, which LoadSessionTimings treats like a missing one.

The first test should raise only the loss setting, because the receive timeout is what it examines. For that reason the pair of long waits is a separate struct, LongWaits, which only the new cases use. Folding both settings into the first test would turn its sleep of several seconds into a check of nothing.

The heartbeat case covers both directions on one session. The peer waits for the session's own heartbeat and checks that it is five bytes long and addressed to the id the peer chose, 77. It then sends a heartbeat to the session and expects a SESSION_PACKET_HEARTBEATACK with the same size and the same receiver. Checking the id guards against a session that puts its own id into the packet, which a test that looks only at the type would miss.

The two closing cases mirror each other. When the peer sends a bye and keeps its connection open, the session has to report SESSION_EVENT_CLOSED and no SESSION_EVENT_DISCONNECTED. With both waits at a minute and the connection intact, the bye is the only plausible cause. In the other direction the test calls CloseSession and reads until a bye addressed to 77 arrives. I deliberately leave out how soon the connection itself ends after either bye, because the headers do not promise a time for it.

The handshake is the same in all three cases, so a helper, OpenTo, does it and returns 0 when any step fails, which each test asserts against. I leave the handshake in the silent-peer test as it is, because its separate assertions say more precisely which step went wrong. That test only gains the check that a heartbeat arrived, placed before the wait for the disconnect. Its meaning stays the same, since the peer still sends no answer.

@@ -32,6 +32,31 @@
     return true;
 }();
 
+// Holds one setting at another value while it lives. An endpoint loads the
+// settings as it is built, so this is declared before the endpoint.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    // A setting that was not there comes back empty, which counts as missing.
+    ~ScopedSetting() { setenv(m_name, m_old.c_str(), 1); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+};
+
+// Neither a declared loss nor the receive timeout ends a session for a minute,
+// so what a test sees comes from the packets it exchanged.
+struct LongWaits {
+    ScopedSetting loss{"TAMBLIN_HEARTBEAT_FAILED_MS", "60000"};
+    ScopedSetting timeout{"TAMBLIN_DEFAULT_TIMEOUT_MS", "60000"};
+};
+
 using Pair = EndpointPair<LocalEndpoint>;
 
 // A plain TCP peer on 127.0.0.1 that speaks only what a test makes it say.
@@ -75,6 +100,24 @@
         }
         return true;
     }
+    // Reads one whole packet by the size in its header; false as Read is, or for an impossible size.
+    bool ReadPacket(std::vector<BYTE>& packet, int ms = 5000) {
+        packet.assign(tamblin::kHeaderSize, 0);
+        if (!Read(packet.data(), packet.size(), ms)) return false;
+        const size_t size = tamblin::ReadU16(packet.data());
+        if (size < tamblin::kHeaderSize) return false;
+        packet.resize(size);
+        return Read(packet.data() + tamblin::kHeaderSize, size - tamblin::kHeaderSize, ms);
+    }
+    // Skips packets until one of this type comes, and leaves that one in packet.
+    bool ReadUntil(RV_UINT8 type, std::vector<BYTE>& packet, int ms = 5000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (!ReadPacket(packet, ms)) return false;
+            if (tamblin::PacketType(packet.data()) == type) return true;
+        }
+        return false;
+    }
     bool Write(const std::vector<BYTE>& b) {
         return send(m_conn, b.data(), b.size(), MSG_NOSIGNAL) == (ssize_t)b.size();
     }
@@ -96,6 +139,15 @@
     int m_conn = -1;
 };
 
+// A packet that is only its header: a heartbeat, the answer to one, or a bye.
+std::vector<BYTE> Bare(RV_UINT16 dst, RV_UINT8 type) {
+    std::vector<BYTE> b(tamblin::kBareSize, 0);
+    tamblin::WriteU16(b.data(), static_cast<RV_UINT16>(b.size()));
+    tamblin::WriteU16(b.data() + 2, dst);
+    b[4] = tamblin::MakeTypeVersion(type, tamblin::kProtocolVersion);
+    return b;
+}
+
 std::vector<BYTE> Answer(RV_UINT16 dst, RV_UINT16 src) {
     std::vector<BYTE> b(10, 0);
     tamblin::WriteU16(b.data(), 10);
@@ -121,9 +173,8 @@
     // What is under test is the receive timeout, not the loss of a peer: a
     // loaded machine can hold back heartbeats for the file's short 800 ms, so
     // these two endpoints declare a loss only after a minute.
-    setenv("TAMBLIN_HEARTBEAT_FAILED_MS", "60000", 1);
+    ScopedSetting loss("TAMBLIN_HEARTBEAT_FAILED_MS", "60000");
     Pair p;
-    setenv("TAMBLIN_HEARTBEAT_FAILED_MS", "800", 1);
     RV_UINT16 c = 0, s = 0;
     ASSERT_TRUE(p.Open(c, s));
     // One message each way: an accepted session must hear data once.
@@ -156,6 +207,8 @@
     ASSERT_TRUE(peer.Write(Answer(c, 77)));
     ASSERT_TRUE(events.WaitForEvent(c, SESSION_EVENT_CREATED));
     // The peer reads heartbeats but never answers them.
+    std::vector<BYTE> beat;
+    EXPECT_TRUE(peer.ReadUntil(tamblin::SESSION_PACKET_HEARTBEAT, beat));
     ASSERT_TRUE(events.WaitForEvent(c, SESSION_EVENT_DISCONNECTED, 5000));
     EXPECT_TRUE(peer.SeesEndOfStream(3000));
     // The lost connection is closed and the session goes on reconnecting
@@ -164,6 +217,63 @@
     ASSERT_EQ(client.GetSessionInfo(c, &info), S_OK);
     EXPECT_EQ(info.state, SESSION_RECONNECTING);
     EXPECT_EQ(events.Count(c, SESSION_EVENT_CLOSED), 0u);
+}
+
+// The id the peer gives its own side in OpenTo.
+constexpr RV_UINT16 kPeerSession = 77;
+
+// Opens a session to the peer, which accepts it; the session's id once it is
+// created, 0 when any step fails.
+RV_UINT16 OpenTo(RawPeer& peer, Drained<LocalEndpoint>& one) {
+    const RV_UINT16 port = peer.Listen();
+    if (!port) return 0;
+    const RV_UINT16 c =
+        one.endpoint.CreateSession(TcpLink(port).c_str(), SESSIONTYPE_RELIABLE, kApp, one.events.Notify());
+    std::vector<BYTE> req;
+    if (!c || !peer.Accept() || !peer.ReadUntil(tamblin::SESSION_PACKET_REQ, req)) return 0;
+    if (!peer.Write(Answer(c, kPeerSession)) || !one.events.WaitForEvent(c, SESSION_EVENT_CREATED)) return 0;
+    return c;
+}
+
+TEST(SessionLifecycle, ASessionSendsHeartbeatsAndAnswersThoseOfItsPeer) {
+    LongWaits waits;
+    Drained<LocalEndpoint> one;
+    RawPeer peer;
+    const RV_UINT16 c = OpenTo(peer, one);
+    ASSERT_NE(c, 0);
+    std::vector<BYTE> got;
+    ASSERT_TRUE(peer.ReadUntil(tamblin::SESSION_PACKET_HEARTBEAT, got));
+    EXPECT_EQ(got.size(), tamblin::kBareSize);
+    EXPECT_EQ(tamblin::ReadU16(got.data() + 2), kPeerSession);
+    ASSERT_TRUE(peer.Write(Bare(c, tamblin::SESSION_PACKET_HEARTBEAT)));
+    ASSERT_TRUE(peer.ReadUntil(tamblin::SESSION_PACKET_HEARTBEATACK, got));
+    EXPECT_EQ(got.size(), tamblin::kBareSize);
+    EXPECT_EQ(tamblin::ReadU16(got.data() + 2), kPeerSession);
+}
+
+TEST(SessionLifecycle, AByeFromThePeerClosesTheSessionWithoutALoss) {
+    LongWaits waits;
+    Drained<LocalEndpoint> one;
+    RawPeer peer;
+    const RV_UINT16 c = OpenTo(peer, one);
+    ASSERT_NE(c, 0);
+    // The peer keeps its connection open: only the bye can end the session.
+    ASSERT_TRUE(peer.Write(Bare(c, tamblin::SESSION_PACKET_BYE)));
+    EXPECT_TRUE(one.events.WaitForEvent(c, SESSION_EVENT_CLOSED, 5000));
+    EXPECT_EQ(one.events.Count(c, SESSION_EVENT_DISCONNECTED), 0u);
+}
+
+TEST(SessionLifecycle, CloseSessionSendsThePeerABye) {
+    LongWaits waits;
+    Drained<LocalEndpoint> one;
+    RawPeer peer;
+    const RV_UINT16 c = OpenTo(peer, one);
+    ASSERT_NE(c, 0);
+    ASSERT_EQ(one.endpoint.CloseSession(c), S_OK);
+    std::vector<BYTE> bye;
+    ASSERT_TRUE(peer.ReadUntil(tamblin::SESSION_PACKET_BYE, bye));
+    EXPECT_EQ(bye.size(), tamblin::kBareSize);
+    EXPECT_EQ(tamblin::ReadU16(bye.data() + 2), kPeerSession);
 }
 
 TEST(SessionLifecycle, AnAcceptedSessionWithoutDataClosesItselfAndItsConnection) {
@@ -180,14 +290,10 @@
     const RV_UINT16 server = tamblin::ReadU16(ack + 6);
     std::atomic<bool> ended{false};
     std::thread answering([&] {
-        BYTE h[5];
-        while (peer.Read(h, sizeof(h), 4000)) {
-            if ((h[4] >> 4) == tamblin::SESSION_PACKET_HEARTBEAT) {
-                std::vector<BYTE> a(5, 0);
-                tamblin::WriteU16(a.data(), 5);
-                tamblin::WriteU16(a.data() + 2, server);
-                a[4] = 0x93;
-                peer.Write(a);
+        std::vector<BYTE> h;
+        while (peer.ReadPacket(h, 4000)) {
+            if (tamblin::PacketType(h.data()) == tamblin::SESSION_PACKET_HEARTBEAT) {
+                peer.Write(Bare(server, tamblin::SESSION_PACKET_HEARTBEATACK));
             }
         }
         ended = true;
